A recipe step that has no stored index gets the first step's media. Its index reads as 0, so its video, still and narration paths and URLs point at the files of the step that really has index 0, and the wrong clip can play under its text. A negative index gives a path such as `steps/-1_video.m4v`, which does not name a step's file. In both cases the step should yield no media path and an empty URL, as a step without a recipe already does. Steps with an index of 0 or more, and the relative file names, should stay as they are.

A step stores no media path. The relative name comes from `stepFile`, which puts the index into `steps/%1_%2` with a minimum width of two digits, and `inRecipeFolder` then puts the recipe's folder in front of it. `inRecipeFolder` gives up in just one situation, which is when there is no folder, either because the step has no recipe or because the recipe has no `filesPath`. It never asks whether the number in the name means anything.

The number comes from `index()`, and that is where the information gets lost. The typed `get` of the object store returns 0 for a whole number that is unset, so `index()` cannot tell "this step has index 0" from "this step has no index". Zero is a real step number here, since counting starts at 0. An absent index therefore turns into a valid reference to another step's files.

Such a step can come straight from the import. `createFromDictionary` skips a key that has no valid value, so a dictionary without `index`, or with a null one, creates a step on which nothing sets the index. `KTRecipe` passes `entry.toMap()` for each entry, and an entry that is not a map gives an empty dictionary, which has the same effect. This relies on a new record starting with no index value. The store's description of `value` as invalid when unset suggests that this is so, but it is worth confirming in a test.

Take a step made from a dictionary that holds only a description, in a recipe whose folder is `/r`. Today `index()` gives 0, `videoFile()` gives `steps/00_video.m4v`, and the path becomes `/r/steps/00_video.m4v`. If the first step's video is on disk, an existence check on that path succeeds, so a caller cannot notice the mistake. With the check in place, the stored value is invalid, `inRecipeFolder` returns `std::nullopt`, and `fileUrl` turns that into an empty `QUrl`. A step that really stores 0 in the same recipe still gets `/r/steps/00_video.m4v`.

A negative index is the second case. With -1 the format gives `steps/-1_video.m4v`, because the sign and the digit already fill the width of two. That does no harm as visible as the first case, but the step still claims to have a path although its index cannot be a position in the class. I treat it the same way, so the rule is one sentence: an index numbers files when it is stored and is at least 0.

The check has to look at the stored value, not at `index()`, because the 0 from `index()` is exactly what hides the problem. `value(Attribute::index)` returns the value as the store holds it, invalid when unset, and it is public on the managed object. A small helper, `numbersFiles`, takes that `QVariant` and tests both conditions. Keeping it beside `stepFile` puts the rule next to the naming pattern it protects.

I put the call at the top of `inRecipeFolder`, since that is where a relative name becomes a path. The alternative is to guard the video, still and narration paths one by one, but that repeats the condition three times and makes it easy to forget for a fourth kind of media. `inRecipeFolder` already has an absent result that means "no path", so callers get no new kind of answer. A further gain is that the recipe is not looked up at all for a step that cannot have media.

I also considered letting `videoFile()`, `imageFile()` and `audioFile()` return an empty string for such a step. They return a plain `QString`, so an empty name would be a new special value that a caller could join to a folder without noticing. The entity tests also compare the result of `videoFile()` with `steps/00_video.m4v`, and I do not want to alter what these functions return. They keep formatting whatever `index()` reads, and a comment above them says that the paths, not the names, tell whether the step has media.

Another option is to invent an index during the import, for example from the step's place in the list. `createFromDictionary` receives one dictionary and no position, and a guessed number could again select the wrong clip. Showing no media is the honest result when the server does not say which files belong to the step. The import loop therefore keeps its behaviour, and just its comment gains the consequence for a step that ends up without an index. Steps already stored without an index benefit as well, because the check runs on each read.

Callers that dereference a path without testing it need a thought. The path was already optional for a step without a recipe or folder, so code written against this interface should already cope with an absent one. The screens that hand a URL to a player should still be checked with an empty URL, since they will probably now meet it for these steps.

A test should create a step without an index in a recipe that has a folder, and expect all three paths to be absent and all three URLs to be empty. It should do the same for an index of -1. Next to these it needs a step with an explicit 0 that still gets the `00` files, because a check that wrongly used `index() > 0` would pass the first two cases and break the first step of every class. The existing expectations for index 7 cover the ordinary case.

@@ -2,7 +2,8 @@
  * Derives where a step's media lies from its index and its recipe's folder, so the step stores no
  * path of its own. The relative name is built first, then prefixed with the folder, then turned
  * into a local URL. A step without a recipe, or whose recipe has no folder, yields no path and an
- * empty URL. The code here does not check that the file exists.
+ * empty URL. So does a step whose index is unset or negative: an unset index reads 0, and its paths
+ * would otherwise be those of the first step. The code here does not check that the file exists.
  */
 #include "KTRecipeStep.h"
 
@@ -16,6 +17,13 @@
     return QStringLiteral("steps/%1_%2").arg(index, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
 
+// Whether a step's index can number its files. This takes the value as stored, not index(): that
+// reads 0 when nothing is stored, and 0 is the number of the first step.
+bool numbersFiles(const QVariant &storedIndex)
+{
+    return storedIndex.isValid() && storedIndex.toInt() >= 0;
+}
+
 QUrl fileUrl(const std::optional<QString> &path)
 {
     return path ? QUrl::fromLocalFile(*path) : QUrl();
@@ -27,6 +35,8 @@
     return std::static_pointer_cast<KTRecipe>(toOne(QStringLiteral("recipe")));
 }
 
+// The relative names are formatted from whatever index() reads, so a step without an index gets the
+// names of step 0 here. Whether the step has media of its own is told by the paths below.
 QString KTRecipeStep::videoFile() const
 {
     return stepFile(index(), "video.m4v");
@@ -44,6 +54,10 @@
 
 std::optional<QString> KTRecipeStep::inRecipeFolder(const QString &file) const
 {
+    // Without an index of its own the step must not be given another step's files.
+    if (!numbersFiles(value(Attribute::index)))
+        return std::nullopt;
+
     const auto owner = recipe();
     const auto folder = owner ? owner->filesPath() : std::nullopt;
     return folder ? std::optional<QString>(*folder + QLatin1Char('/') + file) : std::nullopt;
@@ -94,7 +108,8 @@
     for (auto it = _keys().begin(); it != _keys().end(); ++it) {
         const QVariant value = _processValue(dictionary.value(it.key()));
         // A key without a valid value is skipped, which leaves that attribute as the new record
-        // had it.
+        // had it. A step left without an index this way has no media paths; no number is made up
+        // for it, since a wrong one would show another step's media.
         if (value.isValid())
             step->_set(it.value(), value);
     }
